An event's data prints as text only when every byte is printable ASCII. A single other byte, such as an umlaut or a trailing zero, turns the whole message into bare hex that nobody can read at a glance. When such data still holds at least four printable characters in a row, the event line should also show them readably after the hex. Other event lines should stay as they are.

FormatEvent decides between two renderings with one flag, `text`, which stays true only if the data is non-empty and every byte lies from 0x20 up to but not including 0x7F. One byte outside that range sends the complete data to the ` hex=` branch. That is right for binary values, but it is awkward for messages that are almost entirely text. The data bytes 5a c3 a4 68 6c 65 72, a seven-byte UTF-8 word with one umlaut, print as ` hex=5ac3a4686c6572` today, and the reader has to decode the letters by hand.

I want to keep the hex, because it is the only exact form of such data, and put a readable rendering behind it. Each printable byte appears as itself and any other byte as a dot, so positions still line up with the hex pairs. The word above then prints as ` hex=5ac3a4686c6572 ascii=Z..hler`. The alternative is to relax the test for ` text=` and escape the odd bytes there. That would change what ` text=` means, since today it stands for data reproduced byte for byte, and it would take the hex away from anyone who reads it now.

The extra field should not appear on every binary event, because a row of dots with a stray letter is noise. I therefore require a run of at least four consecutive printable bytes. The data 08 06 06 has a longest run of 0 and still prints as ` hex=080606` with nothing after it. A binary value can contain four printable bytes by chance, and then the field appears needlessly, but the hex in front of it is still correct. A dot in the rendering may be a real 0x2E or a replaced byte, and the hex settles which one it is.

The longest run also answers the existing question. If it equals the data size and the data is not empty, every byte is printable, so the ` text=` branch is taken in exactly the same cases as before. COUNTER therefore still prints as ` text=COUNTER`, and a record without data still gets neither field. One small helper for the byte range serves both the run and the rendering, so the two cannot disagree about what counts as printable.

The main program of the tool builds its event lines with FormatEvent, so its users will see the longer lines. A script that takes everything after ` hex=` to the end of the line would have to stop at the next space; whether such a script exists still has to be checked. Tests should pin down COUNTER followed by a zero byte, which gives ` hex=434f554e54455200 ascii=COUNTER.`, and the boundary between a run of three and a run of four. They should also check that fully printable data gets no ` ascii=` field.

@@ -15,6 +15,21 @@
 
 uint32_t GetBE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Shortest run of printable bytes that is worth showing as characters next to the hex.
+constexpr size_t kMinTextRun = 4;
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Length of the longest run of consecutive printable bytes, 0 when there is none.
+size_t LongestPrintableRun(const Bytes& data) {
+  size_t run = 0, longest = 0;
+  for (uint8_t b : data) {
+    run = IsPrintable(b) ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -63,9 +78,9 @@
                 r.slot, r.cls, r.sub, r.date >> 16, (r.date >> 8) & 0xFF, r.date & 0xFF, t / 3600000u,
                 t / 60000u % 60u, t / 1000u % 60u, t % 1000u);
   std::string line = head;
-  bool text = !r.data.empty();
-  for (uint8_t b : r.data) text = text && b >= 0x20 && b < 0x7F;
-  if (text) {
+  const size_t run = LongestPrintableRun(r.data);
+  // A run as long as the data means that every byte is printable.
+  if (!r.data.empty() && run == r.data.size()) {
     line += " text=";
     line.append(r.data.begin(), r.data.end());
   } else if (!r.data.empty()) {
@@ -74,6 +89,12 @@
       char h[3];
       std::snprintf(h, sizeof h, "%02x", b);
       line += h;
+    }
+    // Mostly readable data, such as text with an umlaut or a trailing zero, is shown a second
+    // time with a dot for each byte that is not printable.
+    if (run >= kMinTextRun) {
+      line += " ascii=";
+      for (uint8_t b : r.data) line += IsPrintable(b) ? static_cast<char>(b) : '.';
     }
   }
   return line;
